The preview tests that judge where the page and its content land in the viewport are unreliable and incomplete. The black box test counts any dark pixel that is not exactly the form's colour, so a faintly smoothed page edge can pass for the box. Whether a correct preview passes then depends on the viewport's size. The strip test accepts any grab that is not null, and the stand-in's height is only bounded. Make these checks judge only what they mean to, at several viewport sizes for the box, without loosening what is already pinned.

The box test grabs the viewport, collects every pixel that is dark and differs from `formColour`, and compares the bounding rectangle of those pixels with the place it works out for the box. The comparison with `formColour` is needed because that colour has a grey value of about 70, and `dark` accepts anything below 80. The form around the page is therefore itself dark and has to be excluded somehow.

Excluding it by exact colour is where the logic goes wrong. The page's edge can fall anywhere within a pixel, and the viewport probably smooths it: the box test already tolerates 1.5 pixels for smoothing, and the test of every viewport pixel leaves a band of the same width around the page unjudged. A pixel that is mostly form colour with a trace of white is still dark, but it no longer equals `formColour`. The search takes it for part of the box.

A concrete viewport shows it. Take 319 by 280 pixels and a page with the exact proportion 100 to 70. The target is 323 by 284, so the page is 323 pixels wide and 226.1 high, and its top lies at 140 minus 113.05, which is 26.95. Row 26 is then covered by the page for one twentieth. Mixing 5% white into (67, 70, 80) gives about (76, 79, 89), whose grey value is 79. That passes `dark` and is not `formColour`.

Under the present lines that whole row joins `found`, so its left becomes 0 and its top 26. With the scene in points, the 100 mm page is about 283.5 units wide, the scale is about 1.14, and the box is expected at roughly 66.4 from the left and 72.5 from the top. Both comparisons fail by dozens of pixels although the preview is right. The present test avoids this only when the form's layout happens to give a viewport whose page edges fall elsewhere.

I could raise the precision of the colour test, for instance by ignoring anything close to the form's colour or by lowering the threshold in `dark`. Either one trades one arbitrary number for another, and a lower threshold would also change what counts as ink in the tests that look at the painted picture. The position is the reliable criterion: the test already knows where the page lies, so the search for the box belongs strictly inside it.

The test of every viewport pixel already reasons by position. It works out the page's rectangle with the same arithmetic as the box test, and it separates pixels well inside, pixels near the edge and pixels well outside. I move that arithmetic into `placedPage` and the classification into `sideOf`, so that both tests share one statement of the mapping. The formulas are the same, and in the every-pixel test the same pixels as before have to be white or form coloured.

`sideOf` needs care with an empty rectangle. The case without a picture passes an empty `placed`, and growing that by a margin would produce a small valid rectangle in the top left corner, whose pixels would escape judgement. So an empty rectangle makes every pixel `Outside`, which matches the present `placed.isEmpty()` branch. A rectangle thinner than twice the margin must have no inside either, because `QRectF::contains` also accepts rectangles of negative size. That is why the shrunken rectangle is checked with `isValid` first.

Restricting the search to the page must not lose anything the old search would have caught. A dark spot outside the page used to stretch `found`, so I replace that effect with an explicit check: `strayPixels` counts the pixels clear of the page that do not show the form's colour, and the count has to be 0. Only the band of 1.5 pixels on either side of the page's edge goes unjudged in the box test, because that is the band where smoothing makes the colour uncertain.

Inside the page I can also ask for more than a bounding rectangle. Today a hollow frame, or two specks at opposite corners, would give the right `found`, and the white around the box is sampled at a single pixel to its left. Now every pixel at least three pixels inside the box must be dark, and every page pixel at least three pixels away from it must be white. The old sample lies between 3.5 and 4.5 pixels from the box, so the new condition contains it.

The box test should also run at sizes where the mistake would matter, instead of relying on whatever the layout yields. I keep the viewport's own size and add 319 by 280 for the situation above. I also add 319 by 150, where the height limits the page: the target height is 154, the page is 220 wide, and about 49.5 pixels of form colour remain on either side. Resizing the viewport directly and grabbing at once keeps the window manager out of it. The expectation is computed from the grab's actual size, so a minimum size on the widget would do no harm.

At 319 by 280 the new lines treat row 26 as `Edge`, since its centre at 26.5 lies between 25.45 and 28.45. The row adds nothing to `found`, and the rectangle comes from the box alone. The real page may differ slightly from the exact proportion through rounding, which shifts the fraction of a pixel, but the result no longer depends on that fraction.

The strip test has a related gap. Its comment says that the viewport paints the strip without dividing by its height, yet the only check is that the grab is not null, and a grab of a widget with a size is not null whatever was painted. A page of 2000 by 0.5 mm is less than a tenth of a pixel high in the viewport, so practically everything except the middle rows must show the form's colour. `strayPixels` states exactly that, and a scale gone wrong would probably show up there. I convert the grab to `Format_RGB32` so that the comparison includes an opaque alpha.

The stand-in test compares the width with the fitted page but only requires the height to lie between 1 and the viewport's height. A stand-in for the 100 by 50 mm page with the right width and twice the right height could pass. I add the matching check for the height, with a floor of one pixel for the strip. Its tolerance is 1.5 instead of 1.0, because the height may follow from page dimensions that are already rounded to pixels.

What these tests should pin down is that the page is centred and fitted, that its surroundings are the form's colour, that the box is solid and in its mapped place, and that the stand-in has the page's proportion. None of this asks for new behaviour from the form. Each expectation restates the mapping or the colours that the existing checks already assume, so the checks should hold with the program as it stands. The one thing I would still confirm in a run is that the viewport accepts the two explicit sizes.

@@ -97,6 +97,45 @@
     if (w > h)
         return QSize(8000, std::max(1, int(std::floor(h * 8000 / w))));
     return QSize(std::max(1, int(std::floor(w * 8000 / h))), 8000);
+}
+
+// What the viewport shows around the page.
+const QRgb formColour = qRgb(0x43, 0x46, 0x50);
+
+// Where the page lies in a viewport of that size, worked out here: the page's
+// proportion fitted into the viewport grown by two pixels a side, centred.
+QRectF placedPage(const QRectF& page, const QSize& shown)
+{
+    const QRectF target = QRectF(0, 0, shown.width(), shown.height()).adjusted(-2, -2, 2, 2);
+    const double scale = std::min(target.width() / page.width(), target.height() / page.height());
+    const QSizeF size = page.size() * scale;
+    return QRectF(QPointF((shown.width() - size.width()) / 2, (shown.height() - size.height()) / 2), size);
+}
+
+// On which side of a rectangle's outline a pixel lies. The outline may fall
+// anywhere within a pixel and is smoothed: up to the margin either way a
+// pixel is neither inside nor outside. All pixels are outside an empty one.
+enum class Side { Inside, Edge, Outside };
+
+Side sideOf(const QRectF& rect, int x, int y, double margin = 1.5)
+{
+    if (rect.isEmpty())
+        return Side::Outside;
+    const QPointF centre(x + 0.5, y + 0.5);
+    const QRectF inner = rect.adjusted(margin, margin, -margin, -margin);
+    if (inner.isValid() && inner.contains(centre))
+        return Side::Inside;
+    return rect.adjusted(-margin, -margin, margin, margin).contains(centre) ? Side::Edge : Side::Outside;
+}
+
+// The number of pixels clear of the page that do not show the form's colour.
+int strayPixels(const QImage& shown, const QRectF& placed)
+{
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            stray += sideOf(placed, x, y) == Side::Outside && shown.pixel(x, y) != formColour;
+    return stray;
 }
 
 bool dark(QRgb pixel)
@@ -262,8 +301,9 @@
     EXPECT_EQ(last.width(), 8000);
     EXPECT_EQ(last.height(), 1);
     // The viewport paints the strip without dividing by its height.
-    const QImage grab = viewport()->grab().toImage();
-    EXPECT_FALSE(grab.isNull());
+    const QImage grab = viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(grab.isNull());
+    EXPECT_EQ(strayPixels(grab, placedPage(pageOf(strip), grab.size())), 0) << "only the strip hides the form's colour";
 }
 
 // ------------------------------------------------------------ scheduling
@@ -417,31 +457,45 @@
     advance(200);
     ASSERT_EQ(renders, 1);
 
-    const QImage grab = viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(grab.isNull());
-    // Page to viewport, worked out here: the page's proportion fitted into
-    // the viewport grown by two pixels a side, centred.
     const QRectF page = pageOf(document);
-    const QRectF target = QRectF(0, 0, grab.width(), grab.height()).adjusted(-2, -2, 2, 2);
-    const double scale = std::min(target.width() / page.width(), target.height() / page.height());
-    const QPointF origin(grab.width() / 2.0 - page.width() * scale / 2, grab.height() / 2.0 - page.height() * scale / 2);
-    const QRectF expected(origin + box.topLeft() * scale, box.size() * scale);
-
-    // The dark pixels of the grab are the box, to within a pixel of smoothing
-    // (around the page the viewport shows the form's own dark colour).
-    const QRgb formColour = qRgb(0x43, 0x46, 0x50);
-    QRect found;
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x)
-            if (dark(grab.pixel(x, y)) && grab.pixel(x, y) != formColour)
-                found |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_NEAR(found.left(), expected.left(), 1.5);
-    EXPECT_NEAR(found.top(), expected.top(), 1.5);
-    EXPECT_NEAR(found.right() + 1, expected.right(), 1.5);
-    EXPECT_NEAR(found.bottom() + 1, expected.bottom(), 1.5);
-    // Around the box the page is white.
-    EXPECT_EQ(QColor(grab.pixel(expected.left() - 4, expected.center().y())), QColor(Qt::white));
+    // The viewport as the form lays it out; one where the page ends close to
+    // a pixel's border, so that its smoothed edge is nearly the form's dark
+    // colour; and one whose height limits the page.
+    for (const QSize& size : {viewport()->size(), QSize(319, 280), QSize(319, 150)}) {
+        viewport()->resize(size);
+        const QImage grab = viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(grab.isNull());
+        SCOPED_TRACE(::testing::Message() << "viewport " << grab.width() << " x " << grab.height());
+        const QRectF placed = placedPage(page, grab.size());
+        const double scale = placed.width() / page.width();
+        const QRectF expected(placed.topLeft() + box.topLeft() * scale, box.size() * scale);
+
+        // The dark pixels inside the page are the box, to within a pixel of
+        // smoothing. The page's own edge is left out: smoothed into the
+        // form's dark colour it may be dark as well.
+        QRect found;
+        int wrong = 0;
+        for (int y = 0; y < grab.height(); ++y)
+            for (int x = 0; x < grab.width(); ++x) {
+                if (sideOf(placed, x, y) != Side::Inside)
+                    continue;
+                const QRgb pixel = grab.pixel(x, y);
+                if (dark(pixel))
+                    found |= QRect(x, y, 1, 1);
+                const Side side = sideOf(expected, x, y, 3);
+                if (side == Side::Inside)
+                    wrong += !dark(pixel);
+                else if (side == Side::Outside)
+                    wrong += pixel != qRgb(255, 255, 255);
+            }
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_NEAR(found.left(), expected.left(), 1.5);
+        EXPECT_NEAR(found.top(), expected.top(), 1.5);
+        EXPECT_NEAR(found.right() + 1, expected.right(), 1.5);
+        EXPECT_NEAR(found.bottom() + 1, expected.bottom(), 1.5);
+        EXPECT_EQ(wrong, 0) << "the box is solid and the page around it white";
+        EXPECT_EQ(strayPixels(grab, placed), 0) << "around the page is the form's colour";
+    }
 }
 
 // The viewport paints all its pixels itself (nothing is filled behind it):
@@ -451,7 +505,6 @@
 {
     form->resize(300, 300);
     ASSERT_TRUE(testsupport::showAndWait(*form));
-    const QRgb formColour = qRgb(0x43, 0x46, 0x50);
     const QRgb magenta = qRgb(255, 0, 255);
     struct Case
     {
@@ -471,27 +524,19 @@
         QImage shown(viewport()->size(), QImage::Format_RGB32);
         shown.fill(magenta);
         viewport()->render(&shown);
-        // Where the page lies, worked out here as in the box test.
-        QRectF placed;
-        if (c.rendered) {
-            const QRectF page = pageOf(document);
-            const QRectF target = QRectF(shown.rect()).adjusted(-2, -2, 2, 2);
-            const double scale = std::min(target.width() / page.width(), target.height() / page.height());
-            placed = QRectF(QPointF(shown.width() / 2.0 - page.width() * scale / 2,
-                                    shown.height() / 2.0 - page.height() * scale / 2),
-                            page.size() * scale);
-        }
+        // Without a picture there is no page: all is the form's colour.
+        const QRectF placed = c.rendered ? placedPage(pageOf(document), shown.size()) : QRectF();
         int unpainted = 0;
         int wrong = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb pixel = shown.pixel(x, y) | 0xff000000u;
-                const QPointF centre(x + 0.5, y + 0.5);
+                const Side side = sideOf(placed, x, y);
                 if (pixel == (magenta | 0xff000000u))
                     ++unpainted;
-                else if (!placed.isEmpty() && placed.adjusted(1.5, 1.5, -1.5, -1.5).contains(centre))
+                else if (side == Side::Inside)
                     wrong += pixel != qRgb(255, 255, 255);
-                else if (placed.isEmpty() || !placed.adjusted(-1.5, -1.5, 1.5, 1.5).contains(centre))
+                else if (side == Side::Outside)
                     wrong += pixel != formColour;
             }
         EXPECT_EQ(unpainted, 0) << c.what;
@@ -522,6 +567,8 @@
         const QRectF page = pageOf(document);
         const double fitted = std::min(viewport()->width() / page.width(), viewport()->height() / page.height());
         EXPECT_NEAR(standIn.width(), std::max(1.0, page.width() * fitted), 1.0);
+        // The height may follow from a page already rounded to pixels.
+        EXPECT_NEAR(standIn.height(), std::max(1.0, page.height() * fitted), 1.5);
         EXPECT_EQ(standIn.pixel(0, 0), QColor(Qt::white).rgba());
     }
     // An empty page gives no stand-in to divide by.
